The end-to-end table tests say too little about picking columns by number. No case gives the time column a number, or numbers a column in a table that has no header, and the El Nino table is read only through the lower-case name "jul". Please cover these choices, along with that table's names exactly as written, and let a failure tell which options were in use.

The test on public tables reads elnino.csv once, with -c jul. The quoted header spells that column "JUL", so this run passes through the match that ignores case, and nothing on this table checks the exact spelling, a named time column or a column number. A fault in how numbers count across thirteen quoted names would go unnoticed here. The table-driven test needs two small additions as well: a time column given by number, and a value column given by number when there is no header line to name anything.

For the real table, I can derive every new expectation from the one that already stands. YEAR is the first name in the header and JUL is the eighth, so -c 8 has to select the same values as -c jul. The same holds for -t YEAR with -c JUL, because YEAR is the first column and the existing run already works without naming it. All three runs must therefore give the summary with 61 steps, length 60.000, height 4.980E+00 and time 1985.000. Since the header and the summary are now needed three times, I put each in a local constant instead of copying the long quoted string, so that the three runs cannot drift apart.

The small tables are arranged so that a wrong column shows. In "0,9,1\n1,9,3\n2,9,0\n3,9,4\n" with -c 3, the values are 1, 3, 0 and 4, while the second column holds 9 on every line, so a program that fell back to column 2 would list only nines. There is no header, so the expected standard error is empty. In "v,t\n1,0\n3,1\n0,2\n4,3\n" with -t 2 and -c 1, the times are 0, 1, 2 and 3. If -t were ignored and the first column served as the time, the times would run 1, 3, 0, 4 and the listing could not match. Both cases expect kFour, the listing the neighbouring cases share, which should be exactly these four samples.

With three entries for one file, SCOPED_TRACE(c.file) is no longer enough: a failure under -c 8 would read "elnino.csv", exactly as one under -c jul would. I add the options to the trace through ::testing::PrintToString, which googletest already provides for vectors of strings. The trace then shows something like elnino.csv { "-c", "8" }. A separate description field would also work, but it would have to be written for every entry, including nile.csv, and would only repeat the options in words.

The program itself should need no change. I take it that -t accepts a number just as -c does, and running the new case has to confirm that. I leave out numbers beyond the last column and names that match nothing, because their exact diagnostic text would have to be checked first and I don't want to guess it. The nile.csv entry and its expectations stay as they are.

@@ -91,6 +91,18 @@
        {"-t", "elapsed time", "-c", "1"},
        0,
        header_note("\"v\"?\"elapsed time\""),
+       kFour},
+      {"the time column by number",
+       "v,t\n1,0\n3,1\n0,2\n4,3\n",
+       {"-t", "2", "-c", "1"},
+       0,
+       header_note("v,t"),
+       kFour},
+      {"a column by number without a header",
+       "0,9,1\n1,9,3\n2,9,0\n3,9,4\n",
+       {"-c", "3"},
+       0,
+       "",
        kFour},
       {"blanks and free-form commas",
        "# t v\n 0  1\n1,3\n2 ,  0\n\t3\t4 extra text\n",
@@ -324,7 +336,13 @@
 // Public tables shipped as they are (tests/data/SOURCES.md); the expected
 // extrema were counted apart from the program, with the values as written.
 TEST(Tables, RealPublicTablesAreReadByHeaderAndColumn) {
-  // Each real table is given by its file name, the options that pick its column, the header the
+  // JUL is the eighth column of this table: its name in any case and its number must read the same
+  // series, so the runs share one header and one summary.
+  const std::string kElNinoHeader =
+      "\"YEAR\",\"JAN\",\"FEB\",\"MAR\",\"APR\",\"MAY\",\"JUN\",\"JUL\",\"AUG\",\"SEP\",\"OCT\","
+      "\"NOV\",\"DEC\"";
+  const std::string kElNinoSummary = console_summary("61", "60.000", "4.980E+00", "1985.000");
+  // Each run is given by its table's file name, the options that pick the columns, the header the
   // info line must quote, and the whole expected standard output.
   const struct {
     const char* file;
@@ -333,14 +351,13 @@
     std::string summary;
   } cases[] = {
       {"nile.csv", {}, "year,volume", console_summary("100", "99.000", "5.940E+02", "1913.000")},
-      {"elnino.csv",
-       {"-c", "jul"},
-       "\"YEAR\",\"JAN\",\"FEB\",\"MAR\",\"APR\",\"MAY\",\"JUN\",\"JUL\",\"AUG\",\"SEP\",\"OCT\","
-       "\"NOV\",\"DEC\"",
-       console_summary("61", "60.000", "4.980E+00", "1985.000")},
+      {"elnino.csv", {"-c", "jul"}, kElNinoHeader, kElNinoSummary},
+      {"elnino.csv", {"-c", "8"}, kElNinoHeader, kElNinoSummary},
+      {"elnino.csv", {"-t", "YEAR", "-c", "JUL"}, kElNinoHeader, kElNinoSummary},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The options tell apart the runs that read the same table.
+    SCOPED_TRACE(std::string(c.file) + " " + ::testing::PrintToString(c.options));
     TempDir dir;
     // The table is copied from tests/data under VORNA_SOURCE_DIR into the folder, so that vorna
     // sees it under its bare name, which is the name the info line quotes.
